In the browser build, each web request goes to the page as soon as it is made, and its timeout starts with it. Browsers keep about six HTTP/1.1 connections open to one server, so in a larger burst the later requests spend their timeout queued and can fail before anything is sent. A request's timeout should cover its own transfer. Run at most six at a time per origin and let the rest wait in the order they were made, starting at a frame start. Requests to other origins must not be held back. A waiting request can therefore finish later than its timeout after it was made.

`Add` calls `emscripten_fetch` for every request it receives, with `timeoutMSecs` taken from `_timeoutSeconds`. The browser counts that timeout from the moment the fetch is sent, not from the moment a connection becomes free. Over HTTP/1.1 a browser opens about six connections to one origin and queues whatever comes after. A queued fetch therefore uses up its timeout without a byte moving, and `Add` has no notion of how many fetches are already out.

Take ten requests to one server, made in the same frame with a 10 second timeout, where each answer takes 6 seconds. At present all ten clocks start together. The first six finish at 6 seconds, the other four get a connection only then, and they would need until 12 seconds. The browser ends them at 10, so four requests fail although the server answers every one well within its limit. If the last four are handed over only after the first six have settled, they start at about 6 seconds with a full 10 seconds each and finish at about 12.

The obvious alternative is to lengthen the timeout of later requests by a guess at their queueing time. That guess depends on how fast the earlier answers arrive, and it would also let a dead server hold a request longer than the caller asked. Holding the request back before the fetch exists is simpler, because the timeout then starts when the transfer does. The price is that over HTTP/2, where a browser could run more streams on one connection, a burst is now also limited to six at a time. I accept that, because the code cannot tell the protocol before it asks.

The limit has to be per origin and not one total, since browsers count connections that way. With a single total, six slow downloads from one server would hold up a small request to another. `OriginOf` keeps the part of the address before the first slash, question mark or hash after the scheme. For `https://a.example/x?y` it gives `https://a.example`, and an address with a different port counts separately. It does not normalise letter case, so two spellings of one host count as two origins; the worst result is that the browser queues a few fetches, as it does today.

The waiting requests need no new container. `_pending` is already in the order of arrival, and a request in it without a `_transfer` is one that has not started. The rule is that the first six requests of an origin in that list may run. Positions only move forward as earlier requests leave, so a running request stays among the first six and a newcomer cannot overtake one that waits. For a new request, `Add` counts the pending requests of the same origin: with five it starts at once, and with six it joins the list and returns true.

`Poll` is the place to start the waiting ones, because it has just settled the ended fetches and so knows which places are free. It collects the requests whose turn has come and passes each to `Add` again. I prefer that to a second copy of the attribute setup. `Add` recognises such a request by `_system` already pointing to this system, skips the count and does not push it a second time. A fetch that has ended but is not yet settled still holds its place until the next frame start, which costs at most about a frame.

Failure to start needs care. When a new request starts at once and `emscripten_fetch` returns null, `Add` still returns false, and the launching code acts on that as before. A request that waited has already been accepted, so the launching code no longer reads a return value for it. `Poll` removes it and calls `Complete(1, 0)`, the same arguments that a fetch ending with status 0 gets, so its callback still runs. That callback may abort or poll again, which is why the loop checks `_system` and `_transfer` before it starts each request.

`WebRequest` calls `Remove` on its system, probably from `Abort`. A waiting request has its `_system` set, so that call reaches it, and it leaves the list without ever going to the network. What remains to be checked is that nothing in the browser version of `WebRequest` assumes a pending request always has a transfer.

A test in the browser build should make eight requests to one origin and one to another, and check that six of the eight and the single one start at once. It should then let one of the six end and check that the seventh starts at the next frame start, ahead of any request made later. A further case should abort a waiting request and check that no fetch is made for it. A last case should use answers slow enough that the burst outlasts the timeout, and expect every request to succeed.

@@ -1,16 +1,32 @@
 // The browser's web system: fetches run in the page's event loop between frames; each frame start
-// settles the ones that ended, so callbacks run where the desktop's do.
+// settles the ones that ended, so callbacks run where the desktop's do. An origin gets a few fetches
+// at a time: its further requests wait in the pending list, without a transfer, for a frame start.
 #include "engine/net/WebSystem.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
 
 namespace Engine {
+
+namespace {
+// Browsers open about this many HTTP/1.1 connections to one origin. A fetch beyond them would sit in
+// the browser's queue with its timeout already running, so it is not started before its turn.
+constexpr int MaxFetchesPerOrigin = 6;
+
+// The scheme, host and port of an address.
+std::string_view OriginOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+} // namespace
 
 WebSystem::WebSystem() = default;
 
@@ -25,6 +41,21 @@
 }
 
 bool WebSystem::Add(const std::shared_ptr<WebRequest>& request) {
+    // Poll passes a waiting request again when its turn has come; it keeps its place in the list.
+    const bool waited = request->_system == this;
+    if (!waited) {
+        const std::string_view origin = OriginOf(request->_url);
+        const auto ahead =
+            std::count_if(_pending.begin(), _pending.end(), [&](const std::shared_ptr<WebRequest>& r) {
+                return OriginOf(r->_url) == origin;
+            });
+        if (ahead >= MaxFetchesPerOrigin) {
+            request->_system = this;
+            _pending.push_back(request);
+            return true;
+        }
+    }
+
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
@@ -41,7 +72,7 @@
     if (!fetch) return false;
     request->_transfer = fetch;
     request->_system = this;
-    _pending.push_back(request);
+    if (!waited) _pending.push_back(request);
     return true;
 }
 
@@ -67,6 +98,18 @@
         Remove(*request);
         request->Complete(status == 0 ? 1 : 0, status);
     }
+
+    // The first requests of each origin in the list may run: start those that still wait.
+    std::unordered_map<std::string_view, int> ahead;
+    std::vector<std::shared_ptr<WebRequest>> ready;
+    for (const auto& request : _pending)
+        if (ahead[OriginOf(request->_url)]++ < MaxFetchesPerOrigin && !request->_transfer)
+            ready.push_back(request);
+    for (const auto& request : ready) {
+        if (request->_system != this || request->_transfer || Add(request)) continue;
+        Remove(*request);
+        request->Complete(1, 0); // like a fetch that ended without a response
+    }
 }
 
 void WebSystem::Settle(const std::shared_ptr<WebRequest>& request) {
